The anchor layout tests resize the window only with its top-left corner held in place, so the window's own screen position never changes between registering controls and laying them out. Dragging the top or left border changes both position and size. Add coverage for a window that grows up and to the left, so that a layout relying on an outdated window position is caught.

Grow passes SWP_NOMOVE to SetWindowPos, so the window gets bigger to the right and downwards while its top-left corner stays where it was. The header says that CAnchorLayout measures its distances between outer rectangles in screen coordinates. Reposition therefore has to combine those distances with the window's current screen rectangle. If it used the left and top edges from registration time instead, a resize done through Grow would not show the mistake, because those two edges are the same before and after.

I want a second helper, GrowFromTopLeft, that keeps the bottom-right corner fixed. It reads the window rectangle, subtracts dx and dy from the left and top edges, adds them to the width and height, and passes only SWP_NOZORDER. SetWindowPos takes screen coordinates for a top-level window, so the values from GetWindowRect can be used directly. I considered giving Grow a flag for this, but a bare true at a call site says little about which corner moves, and a separate name leaves the present calls alone.

With dx = 60 and dy = 50, a 300 x 200 window at (100, 100) becomes 360 x 250 at (40, 50). Under Grow the same amounts would leave it at (100, 100). A control at (20, 30) with left and top anchors must stay at (20, 30) in client coordinates. A layout that still took the window to be at (100, 100) would put that control at screen position (120, 130), which is (80, 80) in the client area of the moved window, so the comparison would fail.

One control is not enough, because each edge is computed from a different side of the window. A 60 x 40 control at (200, 150) has gaps of 40 and 10 to the right and bottom edges, so in the larger window it belongs at (260, 200). A control at (20, 100), 240 wide and anchored left and right, also has a gap of 40 on the right and must stretch to a width of 300. Its vertical axis has no anchor, so it should keep its current y of 100 and height of 20 relative to the window, even though the window itself moved up by 50.

The test should also confirm that the window really moved. If SetWindowPos changed only the size, the three layout checks would still hold and the test would say nothing new. Comparing the left and top edges before and after the resize, with ASSERT_EQ, stops the test at that point. I compare against the rectangle read beforehand instead of fixed screen numbers, so the check does not depend on where the window starts. Nothing in the layout itself has to change, because the header already describes distances relative to the window's edges.

@@ -48,6 +48,14 @@
     // SWP_NOMOVE makes the two zeros count for nothing. Resizing alone is not relied on to lay out
     // the controls: the tests call Reposition themselves.
     m_wnd.SetWindowPos(nullptr, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Grows the window by dx, dy keeping its bottom-right corner, as dragging the top-left corner
+  // does: the window's place on the desktop changes together with its size.
+  void GrowFromTopLeft(int dx, int dy) {
+    CRect rc;
+    m_wnd.GetWindowRect(&rc);
+    m_wnd.SetWindowPos(nullptr, rc.left - dx, rc.top - dy, rc.Width() + dx, rc.Height() + dy,
+                       SWP_NOZORDER);
   }
   // Converting from screen to client coordinates takes the window's own place on the desktop out
   // of the result.
@@ -114,6 +122,30 @@
   EXPECT_EQ(BoxOf(pChild), (Box{140, 10, 80, 20}));
 }
 
+TEST_F(AnchorLayoutTest, ControlsFollowTheirEdgesWhenTheTopLeftCornerMoves) {
+  CWnd* pNear = AddChild(1, {20, 30, 60, 40});
+  CWnd* pFar = AddChild(2, {200, 150, 60, 40});
+  CWnd* pWide = AddChild(3, {20, 100, 240, 20});
+  m_layout.AttachWindow(&m_wnd);
+  ASSERT_TRUE(m_layout.AddControl(1, ANCHOR_LEFT | ANCHOR_TOP));
+  ASSERT_TRUE(m_layout.AddControl(2, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+  ASSERT_TRUE(m_layout.AddControl(3, ANCHOR_LEFT | ANCHOR_RIGHT));
+  CRect rcBefore;
+  m_wnd.GetWindowRect(&rcBefore);
+  GrowFromTopLeft(60, 50);
+  CRect rcAfter;
+  m_wnd.GetWindowRect(&rcAfter);
+  // Without a real move this test would say no more than the ones that use Grow.
+  ASSERT_EQ(rcAfter.left, rcBefore.left - 60);
+  ASSERT_EQ(rcAfter.top, rcBefore.top - 50);
+  m_layout.Reposition();
+  // The window is now 360 x 250. The far control's gaps of 40 and 10 put its edges at 320 and 240,
+  // and the wide control's gap of 40 gives it a width of 320 - 20 = 300.
+  EXPECT_EQ(BoxOf(pNear), (Box{20, 30, 60, 40}));
+  EXPECT_EQ(BoxOf(pFar), (Box{260, 200, 60, 40}));
+  EXPECT_EQ(BoxOf(pWide), (Box{20, 100, 300, 20}));
+}
+
 // An axis without anchors keeps where the control is now, not where it was at registration;
 // an anchored axis goes back to its recorded gap.
 TEST_F(AnchorLayoutTest, UnanchoredAxisKeepsTheControlsCurrentPlace) {
